An IPv6 address cannot be entered in the usual bracket form. "[::1]" is refused as no address, while "[::1]:4532" is accepted but yields a host that still carries its brackets, which is not a valid IP address. Accept an IPv6 address in brackets, with or without a port, and hand callers the plain address. Refuse brackets around anything else, and tell the operator which form is expected. Notes about a timeout or a rigctld error must also show an address with a numeric scope, such as "fe80::1%2", unchanged. Addresses without brackets keep their present meaning.

splitAddress cuts the trimmed text at the last colon, whatever stands around that colon. That works for "localhost:4532", but an IPv6 address is itself full of colons, and the brackets that exist to settle the matter get no special treatment. The function therefore needs to know about brackets before it looks for a colon.

Two inputs show the present behaviour. For "[::1]" the last colon is the second one inside the brackets, so host becomes "[:" and the port text is "1]". toUInt rejects that text and the function returns false. For "[::1]:4532" the last colon is the right one, so the function returns true with port 4532, but host is "[::1]" including the brackets. That second case is the worse one, because the text passes validation and only fails when somebody uses the host.

splitAddress also has callers outside RadioClient. LogUdpSender builds a QHostAddress from the resulting host and gives up when it is null, which it is for "[::1]", and RadioDialog checks both its rig address and its UDP address with this function. Repairing the host inside requestFrequency alone would leave those callers with the brackets, so the right place is splitAddress itself. Its signature stays as it is, and so does the meaning of its return value.

The new splitBracketed takes over when the trimmed text starts with '['. It takes what stands before the first ']', requires QHostAddress to recognise it as IPv6, and then allows either nothing or a colon with a port. "[::1]" now gives host "::1" with the default port, and "[::1]:4532" gives "::1" with port 4532. "[]", "[::1", "[::1]4532" and "[localhost]:4532" are all refused. The last of these passes today with the brackets in its host, but brackets around a name have no accepted meaning, so refusing it early is better. I keep the check for spaces in the bracket branch too, so that the host it returns follows the same rule as the other branch.

The port rules must not differ between the two forms, so the parsing moves into readPort, which both branches call. It keeps the same condition: the text has to be a number, and neither 0 nor anything above 65535 is accepted. As before, port holds the default until a valid number replaces it, so a missing port and a refused one both leave the default in place.

I considered guessing at IPv6 addresses without brackets as well, for example by testing whether the whole text is an IPv6 address. The trouble is "::1:4532", which is a valid IPv6 address as a whole, yet today it gives host "::1" and port 4532. An operator may have such a text saved, and reading it as an address with the default port would quietly change where the program connects. The brackets were introduced for exactly this ambiguity, so text without them keeps the rule of the last colon.

Accepting link-local addresses makes a weakness in two of the notes more likely to show. The timeout note and the error note fill in m_address with one arg() call and the number with a second one. A scope such as "%2" in the address looks like a place marker to the second call. With "[fe80::1%2]:4532" and the timeout of 2000 ms, the text would read "rigctld at [fe80::12]:4532 did not answer within 2 s", which names a different address. Passing both values to a single arg() call substitutes them together, so the address keeps its "%2". The wording for ordinary addresses does not change, because QString::number gives the same digits.

The note for a refused address currently says that the text "is no host:port". For somebody who typed "[::1]:0" that is poor guidance, so a text starting with '[' is now told that it is no "[IPv6 address]:port". Other refused texts get the same words as before. This note also passes its two values to one arg() call, for the same reason as the other notes.

Tests should pin down both bracket forms with their host and port, the refused bracket texts above, and "[::1]:70000" for the shared port check. They should also hold "localhost", "localhost:" and "::1:4532" to their present results, since those guard against a change for existing settings. For the notes, a refused "[::1]:0" is easy to check through the failed signal. The scope case needs a request that reaches the timeout or gets an error reply, so it probably takes a small local server, or else a check of the formatting by hand.

@@ -6,28 +6,56 @@
  */
 #include "extras/RadioClient.h"
 
+#include <QHostAddress>
+
 namespace varda {
+
+namespace {
+
+// Reads the text after the colon; port is left alone when that text is no port.
+bool readPort(const QString& text, quint16& port) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value == 0 || value > 65535) return false;
+    port = static_cast<quint16>(value);
+    return true;
+}
+
+// "[::1]:4532" or "[::1]", for text that starts with the bracket. The host comes out without the
+// brackets, as QHostAddress and the sockets want it; port is left alone when none is given.
+bool splitBracketed(const QString& text, QString& host, quint16& port) {
+    const qsizetype end = text.indexOf(u']');
+    if (end < 0) return false;
+    host = text.mid(1, end - 1);
+    if (host.contains(u' ') || QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) return false;
+    const QString rest = text.mid(end + 1);
+    return rest.isEmpty() || (rest.startsWith(u':') && readPort(rest.mid(1), port));
+}
+
+}  // namespace
 
 bool splitAddress(const QString& text, quint16 defaultPort, QString& host, quint16& port) {
     const QString trimmed = text.trimmed();
+    port = defaultPort;
+    if (trimmed.startsWith(u'[')) return splitBracketed(trimmed, host, port);
+    // Without brackets the last colon starts the port, so "::1:4532" is port 4532 on "::1".
     const qsizetype colon = trimmed.lastIndexOf(u':');
     host = colon < 0 ? trimmed : trimmed.left(colon);
-    port = defaultPort;
-    if (colon >= 0) {
-        bool ok = false;
-        const uint value = trimmed.mid(colon + 1).toUInt(&ok);
-        // "localhost:", "localhost:0" and "localhost:70000" all fail here, while "localhost" alone
-        // has no colon and keeps the default port.
-        if (!ok || value == 0 || value > 65535) return false;
-        port = static_cast<quint16>(value);
-    }
+    // "localhost:", "localhost:0" and "localhost:70000" all fail here, while "localhost" alone
+    // has no colon and keeps the default port.
+    if (colon >= 0 && !readPort(trimmed.mid(colon + 1), port)) return false;
     return !host.isEmpty() && !host.contains(u' ');
 }
 
 RadioClient::RadioClient(QObject* parent) : QObject(parent), m_socket(this), m_timer(this) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("rigctld at %1 did not answer within %2 s").arg(m_address).arg(kTimeoutMs / 1000)); });
+            [this] {
+                // One arg() call for both values: a second call would take the scope in an address
+                // like "fe80::1%2" for a place marker.
+                fail(QStringLiteral("rigctld at %1 did not answer within %2 s")
+                         .arg(m_address, QString::number(kTimeoutMs / 1000)));
+            });
     connect(&m_socket, &QTcpSocket::connected, this, [this] { m_socket.write("f\n"); });
     connect(&m_socket, &QTcpSocket::readyRead, this, &RadioClient::readReply);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -46,7 +74,9 @@
     quint16 port = 0;
     if (!splitAddress(address, kDefaultPort, host, port)) {
         m_timer.stop();
-        emit failed(QStringLiteral("\"%1\" is no host:port").arg(m_address));
+        const QString form = m_address.startsWith(u'[') ? QStringLiteral("[IPv6 address]:port")
+                                                        : QStringLiteral("host:port");
+        emit failed(QStringLiteral("\"%1\" is no %2").arg(m_address, form));
         return;
     }
     // Started before connecting, since the error handler stays silent while the timer is inactive.
@@ -76,7 +106,8 @@
                 // to which the remaining bytes do not belong.
                 return;
             case RigReply::Error:
-                fail(QStringLiteral("rigctld at %1 reports error %2 (is the radio connected?)").arg(m_address).arg(reply->code));
+                fail(QStringLiteral("rigctld at %1 reports error %2 (is the radio connected?)")
+                         .arg(m_address, QString::number(reply->code)));
                 return;
             case RigReply::Garbage:
                 fail(QStringLiteral("rigctld at %1 answered \"%2\", not a frequency").arg(m_address, QString::fromLatin1(reply->line)));
